When a node cannot be built, joined or started in the serial end-to-end tests, the failed assertion says only that a condition was false. It should carry the node's own error text, and a failed join both daemons' logs, so a failure can be diagnosed from its output.

The setup assertions discard the reason they fail. In the in-process test, da.start() and db.start() return a std::expected holding a DriverError, but the assertions look only at has_value(). In the two-process test, the wait that builds the clients catches std::exception and returns false without reading it, and its assertion has no message at all. The two start waits print a daemon's log but not the error from the node that refused to start, and that error belongs to this process, so it probably does not appear in the daemon's log.

Retrying is right and has to stay, because a client cannot join until the daemon's shared instance is up. Reporting every failed attempt would be wrong: wait_until tries again every millisecond, so a slow but healthy startup would produce many messages. I therefore keep only the latest error text in a string and stream it into the assertion, which evaluates the streamed part only on failure. The in-process test makes a single attempt per node, so keeping the result in a local is enough there.

Suppose a.join() keeps throwing an exception whose what() is "refused". Today the assertion reports a false wait_until expression after kBound, with nothing else. With the change it also prints "refused" and the logs of both a and b, since either join may be the one that failed. Likewise, if da.start() in the in-process test returns a Config error, today's output only says that has_value() was false, whereas the new output includes to_string of that error.

One string can serve all three waits. A join error may remain in it after the join finally succeeds, but a start wait can only time out after an attempt has failed, and that attempt overwrites the string. Reading error() is also safe, because it happens only when the result holds no value. The conditions and kBound stay as they are, so a passing run behaves the same, and I see no need for a separate test of the message text.

@@ -129,8 +129,10 @@
     }
     GaldenNode da = node_with(fs::path(tmp / "a"), a);
     GaldenNode db = node_with(fs::path(tmp / "b"), b);
-    ASSERT_TRUE(da.start().has_value());
-    ASSERT_TRUE(db.start().has_value());
+    const auto started_a = da.start();
+    ASSERT_TRUE(started_a.has_value()) << to_string(started_a.error());
+    const auto started_b = db.start();
+    ASSERT_TRUE(started_b.has_value()) << to_string(started_b.error());
     announce_and_link(da, db);
     EXPECT_GE(relay.largest(), 450u);
     EXPECT_TRUE(db.stop().has_value());
@@ -178,19 +180,27 @@
     Stack b(fs::path(tmp / "b"), type, relay.path(1),
             ax25 ? "    callsign = n0bbb\n    ssid = 2\n" : "");
     std::optional<GaldenNode> da, db;
+    std::string failure;  // the error of the latest attempt that failed
     ASSERT_TRUE(wait_until(
         [&] {
             try {
                 if (!da) da.emplace(a.join());
                 if (!db) db.emplace(b.join());
-            } catch (const std::exception&) {
+            } catch (const std::exception& e) {
+                failure = e.what();
                 return false;  // the daemon's shared instance is not up yet
             }
             return true;
         },
-        kBound));
-    ASSERT_TRUE(wait_until([&] { return da->start().has_value(); }, kBound)) << a.log();
-    ASSERT_TRUE(wait_until([&] { return db->start().has_value(); }, kBound)) << b.log();
+        kBound))
+        << failure << '\n' << a.log() << b.log();
+    const auto started = [&](GaldenNode& node) {
+        const auto result = node.start();
+        if (!result) failure = to_string(result.error());
+        return result.has_value();
+    };
+    ASSERT_TRUE(wait_until([&] { return started(*da); }, kBound)) << failure << '\n' << a.log();
+    ASSERT_TRUE(wait_until([&] { return started(*db); }, kBound)) << failure << '\n' << b.log();
     announce_and_link(*da, *db);
     EXPECT_GE(relay.largest(), 450u) << a.log() << b.log();
     EXPECT_TRUE(db->stop().has_value());
